The reference generator always rewrites the picture of every case in CASES. The pictures are committed, so someone who adds or adjusts one case gets all of them regenerated and has to sort out which ones belong to the work. Please let case names follow OUTDIR on the command line, so that only the pictures of those cases are written. Today any extra argument just prints the usage text. A name that matches no case should be reported and end the run with status 2. Without names, the program should write the same pictures as today.

Today main accepts exactly two arguments. The check is argc != 3, so anything after OUTDIR leads to the usage line and status 2. Once past that check, nothing decides whether a picture is wanted. Each case line makes main call WritePicture for the previous case if name is not empty, and the same call after the loop handles the last case. A run therefore writes a picture for every case.

That is awkward because of what the header says: the pictures are committed, and make-references builds this program and runs it under Wine. A person who touches one case gets the whole set rewritten. If their Wine draws even one pixel differently from the one used before, unrelated pictures change too, and they have to be told apart by hand. Naming the cases on the command line keeps the other files in OUTDIR untouched.

I take the names as plain trailing arguments, so the call becomes gdi-reference CASES OUTDIR [NAME...]. The check becomes argc < 3, and a call with two arguments means what it means today. That matters because make-references probably passes just those two. A dash option would need a parsing loop that main does not have, and it would add nothing, because names are the only extra input.

The next question is what to do with the cases that are not named. One choice is to skip their commands completely; the other is to draw them and leave out only the writing. I choose the second. Command still gets every line it gets today, so a line that it cannot read is still met even when it belongs to a case nobody asked for. Command probably ends the program in that situation, and I want a partial run to be as strict about the file as a full one. The cost is some drawing into a small bitmap, which should not matter.

Drawing an unwanted case does not disturb a wanted one, because each case line calls Reset(&c) after the previous picture is dealt with. Reset probably restores the white background, the pen and the brush, since every case is meant to start from the same state. A named case should therefore come out the same whether it is written alone or with the others, and skipping would gain nothing in that respect.

The decision belongs at the two places that call WritePicture. Both already test name[0], which covers the time before the first case line, and I extend that condition with IsWanted(&selection, name). Keeping name[0] first means that an empty name is never looked up. I leave WritePicture alone, because it should go on writing whatever it is told to write. Putting the selection inside it would hide a decision about the command line in the code that produces the file.

A mistyped name needs attention. If it were silently ignored, the run would end with status 0, no picture would change, and the person could believe that the committed picture was already up to date. So I keep one flag per name in the met array, and IsWanted sets it when a case has that name. After the loop, ReportMissing prints "no case" and the name for each flag still unset, and main then returns 2, the same status that the usage error gives. The check has to wait until the end, because the file is read once from top to bottom and any later line could still introduce the case.

Take a file with case box, a rectangle command, case oval and an ellipse command, and the arguments cases.txt out oval. At present argc is 4, so the program prints the usage text, returns 2 and writes nothing. With names supported, count is 1. At the line case oval, name still holds box, IsWanted returns 0, and no box picture is written. After the loop name holds oval, IsWanted sets met[0] and returns 1, the oval picture is written, and main returns 0.

With the arguments cases.txt out oval ovla, the current program again stops at the usage text. In the new version count is 2 and the oval picture is written as before, but met[1] stays 0. The program prints "no case ovla" on stderr and returns 2. The picture for the correct name stays in OUTDIR, which I think is right, because it is a valid picture and only the other name was wrong.

Some smaller cases follow from exact comparison with strcmp. A name given twice should not be reported as missing, so IsWanted goes through the whole list instead of returning at the first match. The name of a case is read with %127s, so it ends at white space and is cut at 127 characters; an argument with a space in it, or a longer one, matches nothing and is reported. If the file gives two cases the same name, both are written to the same path and the later one wins, just as in a full run.

The flags need memory that depends on the command line. I allocate argc bytes with calloc, which is slightly more than needed. A run without names would otherwise ask for zero bytes, and calloc may answer that with NULL, which looks like a failure. When count is 0, IsWanted starts with wanted set to 1 and neither loop runs, so the two-argument call writes every case and returns 0. The header comment and the usage text have to mention the names too.

A check of this should run the program three ways on a small file with two cases. Without names, both pictures must appear and the status must be 0. With one name, only that picture may appear, and its bytes must equal those from the full run, which pins down that the undrawn-looking neighbours leave no trace. With one good and one unknown name, the good picture must exist, stderr must contain the unknown name, and the status must be 2. Such a check needs Wine, so it probably belongs next to make-references and not among the ordinary tests, which the header says need neither Wine nor the cross compiler.

@@ -4,7 +4,12 @@
  * run under Wine by make-references; the pictures it makes are committed, so
  * the tests need neither.
  *
- *   gdi-reference CASES OUTDIR
+ *   gdi-reference CASES OUTDIR [NAME...]
+ *
+ * With names after OUTDIR, only the pictures of the cases with those names are
+ * written. The other cases are still read and drawn, so a line that cannot be
+ * read stops the program wherever it stands. A name that no case has is
+ * reported at the end and gives status 2.
  *
  * Canvas rules copied here on purpose: every case starts on white with a
  * solid black pen of width 1 and a solid white brush; a solid brush makes the
@@ -33,6 +38,15 @@
     int brushStyle; /* -1 solid, -2 clear, else HS_* */
     COLORREF brushColor;
 } Canvas;
+
+/* Holds the case names given on the command line. With no names, every case is wanted. */
+typedef struct {
+    char **names;
+    int count;
+    /* One flag per name, 0 at first. IsWanted sets it once a case with that name turns up, and
+       ReportMissing reads it. */
+    unsigned char *met;
+} Selection;
 
 static COLORREF ParseColor(const char *hex)
 {
@@ -146,6 +160,34 @@
         fwrite(rgb, 1, 3, out);
     }
     fclose(out);
+}
+
+/* Tells whether the picture of the named case is to be written, and marks the name as met. */
+static int IsWanted(Selection *s, const char *name)
+{
+    int wanted = s->count == 0;
+    /* The loop doesn't stop at the first match, so a name given twice is marked both times. */
+    for (int i = 0; i < s->count; ++i) {
+        if (strcmp(s->names[i], name) == 0) {
+            s->met[i] = 1;
+            wanted = 1;
+        }
+    }
+    return wanted;
+}
+
+/* Prints each name that no case had and returns how many there are. Call it only after the whole
+   cases file has been read. */
+static int ReportMissing(const Selection *s)
+{
+    int missing = 0;
+    for (int i = 0; i < s->count; ++i) {
+        if (!s->met[i]) {
+            fprintf(stderr, "no case %s\n", s->names[i]);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 static void Command(Canvas *c, char *line)
@@ -199,9 +241,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gdi-reference CASES OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: gdi-reference CASES OUTDIR [NAME...]\n");
         return 2;
+    }
+    /* argc flags are a few more than needed, but the size is never 0, for which calloc may return
+       NULL. */
+    Selection selection = {argv + 3, argc - 3, calloc((size_t)argc, 1)};
+    if (!selection.met) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
     }
     FILE *in = fopen(argv[1], "r");
     if (!in) {
@@ -240,10 +289,11 @@
         char *text = line + strspn(line, " \t");
         if (*text == '#' || *text == '\n' || *text == '\r' || *text == '\0')
             continue;
-        /* A case line first writes the previous case's picture, then takes the new name and resets
-           the canvas. Commands before the first case line are drawn but never written. */
+        /* A case line first writes the previous case's picture if it is wanted, then takes the new
+           name and resets the canvas. Commands before the first case line are drawn but never
+           written. */
         if (strncmp(text, "case ", 5) == 0) {
-            if (name[0])
+            if (name[0] && IsWanted(&selection, name))
                 WritePicture(&c, argv[2], name);
             /* A name longer than 127 characters is cut there. */
             sscanf(text + 5, "%127s", name);
@@ -252,8 +302,8 @@
         }
         Command(&c, text);
     }
-    /* No case line follows the last case, so its picture is written here. */
-    if (name[0])
+    /* No case line follows the last case, so its picture is written here if it is wanted. */
+    if (name[0] && IsWanted(&selection, name))
         WritePicture(&c, argv[2], name);
     fclose(in);
     /* Selecting the original pen and brush returns the last ones Realize created, and those are
@@ -263,5 +313,8 @@
     SelectObject(c.dc, oldBitmap);
     DeleteObject(dib);
     DeleteDC(c.dc);
-    return 0;
-}
+    /* A mistyped name must not look like a successful run. */
+    const int missing = ReportMissing(&selection);
+    free(selection.met);
+    return missing ? 2 : 0;
+}
